The time axis works out how coarse a mark is by looking at the last character of the text it has just written for that mark. Which marks win space and which are drawn strong therefore depends on the Chinese wording, and a change to a label could silently upset both. The ranking should rest on the calendar unit that actually changed, which is already known when the mark is made, and the wording should be free to change without side effects. Positions, texts, order and strength of the marks must stay as they are today.

`timeMarkText` compares two neighbouring moments, finds the coarsest of year, month and day that differs, and returns only a string. The unit it found is lost at that point. Later `timeMarks` needs that unit again, once to let coarser marks claim space first and once to decide which marks are strong. `timeRank` recovers it by testing whether the text ends in 年, 月 or 日, and it ranks everything else 0.

The result is correct today, but the layout hangs on the wording. If someone shortened the day text to a bare number, `timeRank` would return 0 for it, the same as for a time of day. Day marks would then no longer take precedence over hour marks and would not be drawn strong beside them. Nothing in `timeMarkText` warns about this, and the compiler cannot notice it either.

The natural carrier for the rank already exists: `TimeStep::Unit` is declared as hour, day, month, year, so its comparison order is the order that the numbers 0 to 3 in `timeRank` repeat. I split the decision from the wording. `changedUnit` does the comparisons and returns the unit, and `timeMarkText` takes that unit and only formats. `timeRank` then has no purpose and goes away.

The unit has to travel with each mark through the placement. `AxisMark` would be the obvious home, but it is the type handed to the chart scene, and it has a defaulted equality that a new member would take part in. The unit matters only while the marks are being chosen, so I keep it in a local vector `units` that runs parallel to `marks`. The two must stay in step, which means clearing both for each step that is tried and pushing to both wherever a mark is made, including the fallback mark.

Removing marks would break that pairing, so strength has to be settled before `std::erase_if` runs. This also removes a pass: `order` runs from coarse to fine, so the unit of the last mark that is kept is the finest one left. I record it in `finest` whenever a span is taken. Refused marks may briefly get a `strong` value too, but their text is empty and they are erased right after. If every mark is refused, `finest` keeps its initial year and the result is empty, as before.

Take three marks that all fit, reading 12月, 2025年 and 2月. At present `timeRank` gives 2, 3 and 2, the minimum is 2, and only 2025年 is strong. With the units month, year and month, the year is placed first and the two months follow from left to right. `finest` ends as month, and again only 2025年 is strong. The sort remains stable, so the left one of two close marks of the same unit still wins.

The fallback mark is the one case where the rank itself changes. Its text is a date such as 2026-07-21, which ends in a digit, so `timeRank` gives it 0. I give it the unit day, because that is what it shows. The difference has no effect: this mark is made only when there are no others, a lone mark is kept in any case, and its unit cannot be greater than `finest`, which is its own unit. It stays not strong both ways.

A test should pin down what `timeMarks` returns rather than the helpers. Useful cases are a stretch across a new year with month marks around it, where only the year is strong, and a stretch whose marks all share one unit, where none is. Two more are a coarse mark close to a finer one on its left, where the coarse one keeps its text, and a stretch without any boundary, which gives a single date that is not strong. These expectations hold under the present code as well, so they guard the behaviour across the change.

@@ -75,23 +75,26 @@
     return time.year / step.every;
 }
 
-/// The coarsest unit that has changed since `before`, in words.
-QString timeMarkText(const CalendarTime &before, const CalendarTime &time)
+/// The coarsest unit that has changed since `before`; of two units the coarser compares greater.
+TimeStep::Unit changedUnit(const CalendarTime &before, const CalendarTime &time)
 {
     if (before.year != time.year)
+        return TimeStep::Unit::year;
+    if (before.month != time.month)
+        return TimeStep::Unit::month;
+    return before.day != time.day ? TimeStep::Unit::day : TimeStep::Unit::hour;
+}
+
+/// What a mark says where `changed` is the coarsest unit that has changed.
+QString timeMarkText(TimeStep::Unit changed, const CalendarTime &time)
+{
+    if (changed == TimeStep::Unit::year)
         return u"%1年"_s.arg(time.year);
-    if (before.month != time.month)
+    if (changed == TimeStep::Unit::month)
         return u"%1月"_s.arg(time.month);
-    return before.day != time.day
+    return changed == TimeStep::Unit::day
                ? u"%1日"_s.arg(time.day)
                : u"%1:%2"_s.arg(time.hour, 2, 10, QChar(u'0')).arg(time.minute, 2, 10, QChar(u'0'));
-}
-
-int timeRank(const QString &text)
-{
-    // Years rank 3, months 2, days 1, and times of day 0. This lets coarser marks win space and be
-    // drawn strong.
-    return text.endsWith(u'年') ? 3 : text.endsWith(u'月') ? 2 : text.endsWith(u'日') ? 1 : 0;
 }
 
 } // namespace
@@ -108,6 +111,7 @@
     for (std::size_t i = shown.begin; i < shown.end; ++i)
         moments.emplace_back(QDateTime::fromMSecsSinceEpoch(content.candles[i].ts, content.timeZone));
     std::vector<AxisMark> marks;
+    std::vector<TimeStep::Unit> units; // the changed unit of each mark
     // For example, 200 shown candles at a pitch of 5 allow 1000 / 68 ≈ 14.7, so at most 14 marks.
     // The limit is never below 1.
     const double most = std::max(1.0, double(shown.end - shown.begin) * times.pitch / apart);
@@ -117,32 +121,37 @@
         if (step.unit == TimeStep::Unit::hour && !content.intraday)
             continue;
         marks.clear();
+        units.clear();
         for (std::size_t i = 1; i < moments.size(); ++i) {
             if (stretchNumber(moments[i], step) == stretchNumber(moments[i - 1], step))
                 continue;
-            const QString text = timeMarkText(moments[i - 1], moments[i]);
+            units.push_back(changedUnit(moments[i - 1], moments[i]));
             // A mark stands at the centre of the first candle of its new stretch.
-            marks.push_back({times.x(double(shown.begin + i) + 0.5), text});
+            marks.push_back({times.x(double(shown.begin + i) + 0.5), timeMarkText(units.back(), moments[i])});
         }
         if (double(marks.size()) <= most)
             break;
     }
     // Without any boundary in view, the first shown candle's date, its first ten characters, is
     // the only mark.
-    if (marks.empty() && !moments.empty())
+    if (marks.empty() && !moments.empty()) {
         marks.push_back({times.x(double(shown.begin) + 0.5), candleTime(content, shown.begin).left(10)});
+        units.push_back(TimeStep::Unit::day);
+    }
     // The coarser unit stays where two are too close; at the edges a text may not be cut.
     std::vector<std::size_t> order(marks.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort lets coarser ranks claim space first. Within a rank the order stays left to
+    // The stable sort lets coarser units claim space first. Within a unit the order stays left to
     // right, so the left one of two close marks wins.
-    std::ranges::stable_sort(order, std::greater(), [&](std::size_t i) { return timeRank(marks[i].text); });
+    std::ranges::stable_sort(order, std::greater(), [&](std::size_t i) { return units[i]; });
     struct TakenSpan
     {
         double low;
         double high;
     };
     std::vector<TakenSpan> taken;
+    // `order` runs from coarse to fine, so the last mark kept has the finest unit left.
+    TimeStep::Unit finest = TimeStep::Unit::year;
     for (const std::size_t i : order) {
         const double half = textWidth(marks[i].text, TypeRole::caption) / 2.0;
         const TakenSpan own{marks[i].at - half, marks[i].at + half};
@@ -153,18 +162,17 @@
                 return own.low < other.high + gap && own.high + gap > other.low;
             });
         // A lone mark is kept even where it does not fit.
-        if (free || marks.size() == 1)
+        if (free || marks.size() == 1) {
             taken.push_back(own);
-        else
+            finest = units[i];
+        } else {
             marks[i].text.clear();
+        }
     }
+    // Only marks coarser than the finest one left are strong. If all share one unit, none is.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i].strong = units[i] > finest;
     std::erase_if(marks, [](const AxisMark &mark) { return mark.text.isEmpty(); });
-    // Only marks coarser than the finest one left are strong. If all share one rank, none is.
-    int finest = 3;
-    for (const AxisMark &mark : marks)
-        finest = std::min(finest, timeRank(mark.text));
-    for (AxisMark &mark : marks)
-        mark.strong = timeRank(mark.text) > finest;
     return marks;
 }
 
